The pull-request view fuzz test only covers linked branch previews that were deployed at the head commit. It should also cover previews deployed at some other commit, where a ready card must carry a trusted link naming the head itself, so outdated previews never pass as current.

The harness resolves a decoded view under conditions chosen to make the card ready, and then checks that a ready card's link is tied to the head commit. That generosity is useful, but it leaves a gap. As I read it, every branch in `deployed` maps to `head`, so the commit stored for a branch never disagrees with the pull request. A resolver that only asked whether a branch had been deployed at all, without comparing the commit, would probably satisfy the present checks.

I want a second resolution of the same view in which the same branches are known but their commit is a different one. An empty table would be simpler, but it would only test unknown branches and would miss a forgotten comparison. Copying `deployed` and replacing each value keeps the keys. I use `not-` followed by `head` as the other commit, because it is longer than `head` and so differs from it for any input, even an empty `headRefOid`. The completion check and the settings stay the same, so the deployments are the only difference between the two calls.

Take a head of `abc123` and a trusted comment whose only link is a branch preview. Today the stored commit is `abc123`, the card may be ready, and the run ends after the JSON round trip. In the second resolution the stored commit is `not-abc123`. If the card still came out ready with that link, `containsHeadSHA` would be false and the harness would abort. If the trusted link itself names `abc123`, the card may be ready both times, and the new checks accept it.

I leave open which state a card that is not ready takes in the second resolution, because the resolver might reasonably choose something other than `unverified`. What I can pin down is that `previewURL` is present exactly when the state is ready, which `WatchedPR` promises of every producer, and that a ready card's `actionURL` equals a link the trusted bot posted. The opening comment describes what the harness verifies, so it has to mention the second resolution too.

@@ -5,7 +5,9 @@
 // comments every chance to make the card ready. A ready card must carry an
 // HTTPS preview link that the trusted bot posted and that is tied to the head
 // commit; any other card carries no preview link. The record the card is
-// made of crosses to the window as JSON and must arrive unchanged.
+// made of crosses to the window as JSON and must arrive unchanged. The view
+// is then resolved again with the same branches deployed at another commit:
+// now only a link that names the head commit itself may make the card ready.
 #include "FuzzCheck.h"
 
 #include "DecodingError.h"
@@ -88,5 +90,18 @@
     FUZZ_CHECK(record.headSHA == head);
 
     FUZZ_CHECK(WatchedPR::fromJson(record.toJson()) == record);
+
+    // Longer than the head, so never equal to it, whatever the reply says.
+    PreviewResolver::DeployedBranches outdated = deployed;
+    for (QString &commit : outdated)
+        commit = u"not-"_s + head;
+    const WatchedPR recheck = PreviewResolver::resolve(*detail, succeeded, settings, outdated);
+    FUZZ_CHECK((recheck.state == PreviewState::ready) == recheck.previewURL.has_value());
+    if (recheck.state == PreviewState::ready) {
+        const QString &link = *recheck.previewURL;
+        FUZZ_CHECK(recheck.actionURL == link);
+        FUZZ_CHECK(postedByTrustedBot(*detail, link, settings));
+        FUZZ_CHECK(PreviewResolver::containsHeadSHA(link, head));
+    }
     return 0;
 }
